When something goes wrong in the box-line tests, the failure should stay where it happened and say what went wrong. Today a failed assertion in the tag-type scan test leaves KEL_FAKE_KD set for later tests. A reader that answers an impossible line count makes the test helper copy from outside its array. A row with a mistyped list letter is quietly read as the S list. Please make these cases clean, local failures, and cover a box with all ten lines and lists that have no keys of their own.

The problem lies in how these tests behave once something is already wrong. As long as every check passes, nothing is amiss. A failing check, however, can spill into other tests, run into undefined behaviour, or be hidden because a different list is tested from the one the row names.

The clearest case is the environment variable. The tag-type scan test calls `setenv` for `KEL_FAKE_KD` near its start and `unsetenv` as its last statement. Between them stand fatal assertions such as `ASSERT_TRUE(db.Open(1))`, and a failed `ASSERT_*` returns from the test function at once. If the open fails, `unsetenv` is never reached, and `TagTypes=3` stays in the process for any later test that uses the fake library. The comment above `unsetenv` names exactly this danger, but the cleanup only covers the path on which everything succeeds.

The test already uses `ScopedEnv` for `KEL_KDFUNCN`, and that class gives a variable back as it was when the object is destroyed. Using it for `KEL_FAKE_KD` as well covers the early returns without any cleanup code at each assertion. It also differs from `unsetenv` in one useful way: a value that was set before the test comes back instead of being cleared. Both objects are declared before `db`, so they are destroyed after it, and the database is closed while both variables still hold the test's values. That should be harmless, because the database is opened under the same values.

The second weakness is `Details`. It builds a vector from `texts.begin() + 1` to `texts.begin() + 1 + count`, and the valid range of `count` is written only in a comment. `BoxLineTexts` has 11 slots: the name and ten detail lines. If a faulty reader answered 11, the end of the range would be one past the end of the array, and the copy would read a slot that does not exist. If it answered -1, the end would lie before the start. Either way the test would be undefined at the very moment it should report a wrong count.

I want the count tested before anything is copied by it. `CountFits` answers true for 0 to 10 and false for -1 and 11, and `Check` asserts it straight after the reader returns, printing the count it received. Clamping inside `Details` would be shorter, but a reader that answers 11 would then look like one that answers 10, which hides the fault. The assertion is fatal only to `Check`, which returns to its caller, so a loop over rows still goes on to the next one.

The third weakness is the `default` branch of `BoxLines`, which calls `GetBoxLinesLS` for any letter without a case. With `LS1=4 0 D` in the settings, a row mistyped with the letter 'X' gets "b. 1821" today, and it passes if that is the text it expects. Afterwards 'S' has its own case, and 'X' records a failure that names the letter. That branch also sets the count to -1, so `Check` stops at the count assertion instead of going on to compare texts that no reader has filled.

The stricter bound must not reject a legitimate full box. A list holds up to ten definitions, so ten lines are valid and use the last slot. I add a row with `LS1` to `LS10`, alternating the birth and death dates, which expects "b. 1821" and "d. 1889" in turn. For it `count` is 10, and 10 is less than 11, so it passes. An off-by-one that made the bound too tight would make this row fail.

The choice of reader also deserves better rows. The existing rows with mixed keys read only the B and P lists from settings that define `LS1`, `LB1` and `LP1`. With the same settings, S should give "b. 1821", while D and M have no keys and should give no lines at all. If D or M were ever sent to the S reader, the birth date would appear and the row would fail. The M row passes partner 3, though with no M definition the partner should make no difference.

The rows cannot exercise the rejecting side of `CountFits`, because a correct reader never answers an impossible count. A small test therefore sets the count by hand. It expects 0, 1 and the largest valid count to fit and `Details` to return that many texts, and it expects -1 and one more than the largest to be refused. It takes the largest count from the size of `texts`, so it follows the array if the number of lines ever changes.

None of this changes what the existing rows expect, and the readers are called with the same arguments as before. The comments do need attention: the one on `Details` should point to the new condition, the one on `BoxLines` can no longer promise that unknown letters are read as 'S', and the explanation beside `unsetenv` moves to where the variable is set. No new include is needed, since `ScopedEnv` is already used in the same test.

@@ -15,13 +15,16 @@
 struct Lines {
     int count;
     CDataBase::BoxLineTexts texts;
-    // Skips the name in slot 0, so a count of 2 copies texts[1] and texts[2]. The count must be
-    // zero or more, and one less than the array's size at most.
+    // Whether the array has a slot for every line counted: zero or more, and one less than the
+    // array's size at most.
+    bool CountFits() const { return count >= 0 && count < int(texts.size()); }
+    // Skips the name in slot 0, so a count of 2 copies texts[1] and texts[2]. Only for a count that
+    // fits: any other would copy from outside the array.
     std::vector<CString> Details() const { return std::vector<CString>(texts.begin() + 1, texts.begin() + 1 + count); }
 };
 
-// Calls the reader for one list of definitions. The partner matters to 'M' alone, and a letter
-// without a case of its own is read as 'S'.
+// Calls the reader for one list of definitions. The partner matters to 'M' alone. A letter that
+// names no list fails the test and gives a count that does not fit.
 Lines BoxLines(CDataBase& db, char kind, int partner = 0)
 {
     Lines lines {};
@@ -30,7 +33,11 @@
     case 'D': lines.count = db.GetBoxLinesLD(lines.texts); break;
     case 'B': lines.count = db.GetBoxLinesLB(lines.texts); break;
     case 'P': lines.count = db.GetBoxLinesLP(lines.texts); break;
-    default: lines.count = db.GetBoxLinesLS(lines.texts); break;
+    case 'S': lines.count = db.GetBoxLinesLS(lines.texts); break;
+    default:
+        ADD_FAILURE() << "no box-line list has the letter '" << kind << "'";
+        lines.count = -1;
+        break;
     }
     return lines;
 }
@@ -53,6 +60,9 @@
     // the next.
     ExampleDataBase db(row.settings, row.person);
     Lines lines = BoxLines(*db, row.kind, row.partner);
+    // An impossible count ends this row here, before Details copies by it. Only Check returns, so
+    // the rows after this one still run.
+    ASSERT_TRUE(lines.CountFits()) << "the count of lines is " << lines.count;
     // The name is expected in slot 0 even when no line is defined or the person is shown as
     // living.
     EXPECT_EQ(lines.texts[0], db->GetName());
@@ -75,7 +85,15 @@
         { "place", base + "LS1=4 0 P", 1, 'S', 0, { "at " + ely } },
         { "each list its own keys", base + "LS1=4 0 D\nLB1=5 0 D\nLP1=4 0 P", 1, 'B', 0, { "d. 1889" } },
         { "the P list", base + "LS1=4 0 D\nLB1=5 0 D\nLP1=4 0 P", 1, 'P', 0, { "at " + ely } },
+        { "the S list", base + "LS1=4 0 D\nLB1=5 0 D\nLP1=4 0 P", 1, 'S', 0, { "b. 1821" } },
+        { "the D list has no keys here", base + "LS1=4 0 D\nLB1=5 0 D\nLP1=4 0 P", 1, 'D', 0, {} },
+        { "the M list has no keys here", base + "LS1=4 0 D\nLB1=5 0 D\nLP1=4 0 P", 1, 'M', 3, {} },
         { "two lines", base + "LS1=4 0 D\nLS2=5 0 B", 1, 'S', 0, { "b. 1821", "d. 1889 at " + ely } },
+        // Ten is the most a list holds: the last line takes the last slot of the array.
+        { "ten lines", base + "LS1=4 0 D\nLS2=5 0 D\nLS3=4 0 D\nLS4=5 0 D\nLS5=4 0 D\n"
+            "LS6=5 0 D\nLS7=4 0 D\nLS8=5 0 D\nLS9=4 0 D\nLS10=5 0 D", 1, 'S', 0,
+            { "b. 1821", "d. 1889", "b. 1821", "d. 1889", "b. 1821", "d. 1889", "b. 1821", "d. 1889", "b. 1821",
+                "d. 1889" } },
         { "no definitions", base, 1, 'S', 0, {} },
         { "the living show only the phrase", base + "LS1=4 0 D\nLS2=5 0 D", 43, 'S', 0, { "Living." } },
         { "except in the D list", base + "LD1=Also shown elsewhere", 43, 'D', 0, { "Also shown elsewhere" } },
@@ -158,11 +176,29 @@
     EXPECT_EQ(CDataBase::RemoveBackslashes("ab\\"), "ab\\");
 }
 
+TEST(DataBaseBoxLines, CountOutsideTheBoxIsRefused)
+{
+    // No row can show this, since a right reader never answers such a count.
+    Lines lines {};
+    const int most = int(lines.texts.size()) - 1;
+    for (int count : { 0, 1, most }) {
+        lines.count = count;
+        ASSERT_TRUE(lines.CountFits()) << count;
+        EXPECT_EQ(lines.Details().size(), size_t(count));
+    }
+    for (int count : { -1, most + 1 }) {
+        lines.count = count;
+        EXPECT_FALSE(lines.CountFits()) << count;
+    }
+}
+
 TEST(DataBaseBoxLines, TagTypeScanEndsAtAnyError)
 {
     // The fake library has no events; its tag types end with an answer other than "past the last".
     ScopedEnv fake("KEL_KDFUNCN", KEL_FAKE_KDFUNCN);
-    setenv("KEL_FAKE_KD", "TagTypes=3", 1);
+    // The variable belongs to the whole process. The scope gives it back even when an ASSERT below
+    // ends the test early, so it never reaches later tests that use the fake library.
+    ScopedEnv tagTypes("KEL_FAKE_KD", "TagTypes=3");
     CommandFile file("AddBlanksForMissing=TRUE\nBlankSurety=TRUE\nLS1=4 0 D\nUseExtendedDetails=FALSE");
     CDataBase db("fake.ged");
     ASSERT_TRUE(db.Open(1));
@@ -182,7 +218,4 @@
     // The extended line leaves no space for the absent abbreviation, and its blank for a date is
     // the short one.
     EXPECT_EQ(lines[1], "____");
-    // The variable belongs to the whole process and would otherwise reach later tests that use the
-    // fake library.
-    unsetenv("KEL_FAKE_KD");
-}
+}
